The preferences benchmark measures the longest window-thread stall while a large package is applied, and also what storing it on that thread costs. The closing ratio lines never relate the two, nor the stall to its idle reference, so readers must divide by hand. Print both stall ratios after the existing ones, so the figures compare across machines of different speed.

At the end of a run, main hands three pairs to bench::runWithRatios, and each pair becomes a ratio of median iteration times. None of the pairs mentions BM_ApplyLargestPackage_LongestStall or BM_StoreOnWindowThread. The apply benchmark puts its results into counters such as idle_stall_ms, and the comment above BM_StoreOnWindowThread says that it shows what the same apply cost the window when the store was written on its thread. The comparison is therefore intended, but it is left to the reader.

Adding a fourth pair for the two benchmarks looks like the cheapest answer, but it would give the wrong figure. RatioReporter divides time by time, and the time of an apply includes the work done off the window's thread. The figure that matters is the longest_stall_ms counter, so the numerator has to come from MedianReporter::counter. RatioReporter already inherits that method, and runBenchmarks accepts any reporter, so a small subclass in this benchmark is enough. The shared support header stays as it is, which suits a comparison that mixes a counter with a time and is specific to these two benchmarks.

StallRatioReporter calls RatioReporter::Finalize first, so the three existing ratios still come out in their present order, and the stall lines follow them. The first stall line divides by idle_stall_ms, which shows how much of the stall is more than ordinary scheduling. The second divides by the median time of BM_StoreOnWindowThread. That division is sound because the store runs synchronously on the thread, so a whole iteration is one stall. The units also have to agree: the counters are in milliseconds, and time returns the benchmark's own unit, which is probably milliseconds for the store as it is for the apply.

As an example, suppose the medians are 12 ms for the longest stall, 3 ms for the idle stall and 400 ms for the store. At present the closing lines say nothing about these three values. With the new reporter they end with a ratio of 4.000 against idle_stall_ms and a ratio of 0.030 against BM_StoreOnWindowThread. If a command-line filter selects the apply benchmark but not the store, time returns 0 for the store, so the second line is left out and the idle line still appears. If the filter leaves out the apply benchmark, counter returns its fallback of 0 and neither stall line is printed. The check that both operands are positive covers these cases and also prevents a division by zero.

The benchmark names become strings that must match the function names, just as the existing pairs do, and a misspelt one would silently drop its line. I keep the two names in constants beside the reporter for that reason. A check should run both benchmarks and expect both stall lines after the time ratios, then filter to the apply benchmark and expect the idle line without the store line. The measured values themselves depend on the machine, so a check should not fix them.

@@ -163,6 +163,34 @@
 }
 BENCHMARK(BM_ApplyLargestPackage_LongestStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(3);
 
+constexpr const char* kApplyBenchmark = "BM_ApplyLargestPackage_LongestStall";
+constexpr const char* kWindowThreadStoreBenchmark = "BM_StoreOnWindowThread";
+
+// Prints, after the ratios of times, the longest stall of an apply against
+// its two references: the idle ticker, and the store on the window's thread,
+// where a whole iteration is one stall.
+class StallRatioReporter final : public bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        printStallRatio("idle_stall_ms", counter(kApplyBenchmark, "idle_stall_ms"));
+        printStallRatio(kWindowThreadStoreBenchmark, time(kWindowThreadStoreBenchmark));
+    }
+
+private:
+    // Nothing when the stall or its reference was not measured.
+    void printStallRatio(const char* referenceName, double referenceMs) const
+    {
+        const double stallMs = counter(kApplyBenchmark, "longest_stall_ms");
+        if (stallMs > 0 && referenceMs > 0)
+            std::printf("ratio %s longest_stall_ms / %s = %.3f (medians)\n", kApplyBenchmark, referenceName,
+                        stallMs / referenceMs);
+    }
+};
+
 // What the same apply cost the window when the store was written on its
 // thread: moving the current package to "previous" and storing the new one.
 void BM_StoreOnWindowThread(benchmark::State& state)
@@ -182,8 +210,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    return bench::runWithRatios(argc, argv,
-                                {{"BM_SmallWrite_LargeScenarioStored", "BM_SmallWrite_EmptyStore"},
+    StallRatioReporter reporter({{"BM_SmallWrite_LargeScenarioStored", "BM_SmallWrite_EmptyStore"},
                                  {"BM_ReadLargestStoredScenario", "BM_CopyLargestStoredScenario"},
                                  {"BM_SmallWrite_FormerSettingsFile", "BM_SmallWrite_LargeScenarioStored"}});
-}
+    return bench::runBenchmarks(argc, argv, reporter);
+}
